The string comparison tests are meant to make the overloads agree, but each table row reaches only some of them. Region matches run with one argument kind and an index start, prefix and suffix checks never take narrow text, and string arguments always share the encoding of the string under test. A fault in one overload could go unnoticed. The comparison, prefix, suffix, region and collation tests should cover wide, narrow and string arguments, the strings in Latin-1, UTF-16 and UTF-8, with index and position starts where a start is taken. Starts behind a non-ASCII character should be covered too.

The opening comment promises that each row goes through string, wide and narrow arguments and through index and position starts. The loops do not keep that promise. In the comparison table, compare is called with a string and an index, a wide text and an index, and a narrow text and a position. That is three of the six overloads IString declares for it. The other three can go wrong without any row noticing.

The remaining methods in that loop are covered less. compareIgnoreCase gets all three text kinds, but always with c.from, so its position overloads are never called there. regionMatches runs only with a string and an index, and regionMatchesIgnoreCase only with a wide text and an index. The prefix table has the same pattern: startsWith, startsWithIgnoreCase, endsWith and endsWithIgnoreCase never receive a narrow text.

There is a second gap in the string arguments. Both loops build text with make(c.text), and make converts into the encoding of the current run, so self and text always share one encoding. The interface promises that two strings are compared by code point whatever their encodings. A shortcut that is right only for equal encodings would pass every row of these tables.

I could write the missing calls out by hand. For compare alone that means six lines instead of three, and more once string arguments come in several encodings. The present gaps look like the natural result of such lists, because nobody sees at a glance which combination is absent. I prefer to state the set of arguments once and let each table say only what it expects.

So I add two small function templates to the anonymous namespace. forEveryTextKind passes one text to a callable as a wide pointer, as a narrow pointer and as a string in each entry of stringtest::kEncodings. forEveryTextAndStart builds on it and calls back with the index and with the position that positionOf gives for that index. Each row therefore makes ten calls per method that takes a start, and five per method that takes none.

The callables are generic lambdas, so overload resolution happens inside the test for each argument type. The string argument arrives as a const reference to IString, which is the type the overloads declare, and nothing is copied or converted on the way. A virtual or type-erased helper would need its own list of overloads, which is the very repetition I want to avoid.

The lifetime of the narrow pointer needs care. It points into the data of the Latin-1 copy, so that copy has to live until the callback returns. The comparison loop already keeps such a copy for each row, and I move this ownership into forEveryTextKind. A text outside Latin-1 cannot go through the template, because the conversion writes a question mark for a character it cannot hold. The comment above the template says so, and the table texts all fit.

Failure output also matters once many calls share one line. Without help, a failing EXPECT_EQ would name the row but not the overload. The templates therefore add a SCOPED_TRACE for the text kind or string encoding and another for the kind of start, each in its own scope so that it does not leak into the next call. Together with the row trace this identifies one overload.

The tables also need better starts. In the comparison table, the rows with a start above 0 use ASCII strings, so in UTF-8 the byte offset equals the index for every start not beyond the end and a mix-up of the two is invisible there. Take "éAbC" against "abc" from index 1. The position is {1, 1} in Latin-1 but {1, 2} in UTF-8, because é takes two bytes there. The remainder "AbC" gives -1, as 0x41 is below 0x61, and 0 when case is ignored.

Under the present lines, even that row would reach compareIgnoreCase only through the index. With the new loop the UTF-8 run also passes {1, 2} directly, together with wide, narrow, Latin-1, UTF-16 and UTF-8 arguments, and expects 0 each time. I add two more rows with "ééb", one of which limits the count to a single accented character. For the prefix table I use "été", including a case where "té" is a suffix but does not start at index 2.

RegionMatchBeyondTheEndIsFalseForEveryKind has a name that is wider than its body, since it passes only narrow and wide literals with the index 2. I send "cd" and "c" through forEveryTextAndStart with the same expectations as today. "CD" goes through the case-ignoring form, which is false with count -1 and true with count 1. The start beyond the end, from 5 in "abc", already has a row in the comparison table, and that row now reaches the position overloads of all four methods.

Collation takes no start, so it uses forEveryTextKind. Today the pair "a" and "B" is checked in several forms, while "abc" and "ab" are collated only with a wide text. I turn these pairs into a table and check each row with collate and collateIgnoreCase. The row "éa" against "éB" passes an equal non-ASCII character first and then decides on 0x61 against 0x42, so it expects 1, and -1 with case ignored. I keep the rows to results that follow from the unit order already asserted here.

The same table then runs again while another locale is active, in place of the two single checks there. It is a lambda because it has to run twice, and the restoring setlocale call stays where it is, so a failed expectation still leaves the process locale as it was. Where neither locale can be set, the second run is skipped, just as those two checks are today.

Narrow text cannot hold U+10000 or U+FFFF, so the supplementary-character test keeps its own calls. I only add the wide argument and the reversed direction for collate: 0xD800 is below 0xFFFF, so the high character gives -1 and the low one gives 1. What has to hold afterwards is that each combination the tables tested before is still tested, now with its neighbours. The opening comment also changes to describe the string encodings and both kinds of start.

@@ -1,10 +1,11 @@
 /*
  * Fixes the rules by which strings are ordered and matched. Comparison goes by code point and
  * yields -1, 0 or 1, its case-ignoring form folds both sides first, and collation goes by UTF-16
- * unit, which gives another order once surrogate pairs occur. The parameterized tables send the
- * same row through string, wide and narrow arguments and through index and position starts, so the
- * overloads have to agree. The later tests mix encodings and check that the encoding of a text
- * affects neither its order nor its equality.
+ * unit, which gives another order once surrogate pairs occur. The parameterized tables send each
+ * row through wide and narrow arguments and through string arguments in Latin-1, UTF-16 and UTF-8,
+ * and where a method takes a start, through an index as well as a position, so the overloads have
+ * to agree. The later tests mix further encodings and check that the encoding of a text affects
+ * neither its order nor its equality.
  */
 #include <clocale>
 #include <string>
@@ -17,6 +18,46 @@
 using peru::P;
 using peru::String;
 using peru::StringPosition;
+
+// Calls check with the text as a wide pointer, as a narrow pointer and as a string in each of the
+// table encodings. The text has to fit into Latin-1, because any other character would reach the
+// narrow call as "?".
+template <class Check> void forEveryTextKind(const char16_t* text, const Check& check)
+{
+    {
+        SCOPED_TRACE("wide text");
+        check(text);
+    }
+    {
+        SCOPED_TRACE("narrow text");
+        // Owns the bytes the narrow pointer refers to, so it has to stay alive during the call.
+        const String latin1 = peru::toLatin1String(String(text));
+        check(static_cast<const char*>(latin1->data()));
+    }
+    for (const stringtest::Encoding& encoding : stringtest::kEncodings) {
+        SCOPED_TRACE(testing::Message() << encoding.name << " string");
+        const String converted = encoding.convert(String(text));
+        check(*converted.get());
+    }
+}
+
+// Calls check with every text kind, each once with the index and once with the position in self
+// that belongs to it.
+template <class Check>
+void forEveryTextAndStart(const IString& self, const char16_t* text, std::int32_t from, const Check& check)
+{
+    const StringPosition position = self.positionOf(from);
+    forEveryTextKind(text, [&](const auto& argument) {
+        {
+            SCOPED_TRACE("index start");
+            check(argument, from);
+        }
+        {
+            SCOPED_TRACE("position start");
+            check(argument, position);
+        }
+    });
+}
 
 // Adds nothing to its base; it names the suite under which GoogleTest runs the parameterized tests
 // below.
@@ -55,26 +96,24 @@
         {u"abc", u"", 3, -1, 0, 0},
         {u"abc", u"c", 5, -1, -1, -1},
         {u"a\u00E9", u"A\u00C9", 0, -1, 1, 0},
+        // These start behind U+00E9, which takes two bytes in UTF-8, so that the byte offset of
+        // the start differs from its index there too.
+        {u"\u00E9AbC", u"abc", 1, -1, -1, 0},
+        {u"\u00E9\u00E9b", u"\u00E9a", 1, -1, 1, 1},
+        {u"\u00E9\u00E9b", u"\u00C9a", 1, 1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(String(c.self).str()) << " / " << String(c.text).str()
                                         << " from " << c.from << " count " << c.count);
         const String self = make(c.self);
-        const String text = make(c.text);
-        const String latin1 = peru::toLatin1String(String(c.text));
-        // Points into the Latin-1 copy, which has to stay alive until the last narrow call of this
-        // row.
-        const char* narrow = static_cast<const char*>(latin1->data());
-        EXPECT_EQ(self->compare(*text.get(), c.from, c.count), c.expected);
-        EXPECT_EQ(self->compare(c.text, c.from, c.count), c.expected);
-        EXPECT_EQ(self->compare(narrow, self->positionOf(c.from), c.count), c.expected);
-        EXPECT_EQ(self->compareIgnoreCase(*text.get(), c.from, c.count), c.ignoringCase);
-        EXPECT_EQ(self->compareIgnoreCase(c.text, c.from, c.count), c.ignoringCase);
-        EXPECT_EQ(self->compareIgnoreCase(narrow, c.from, c.count), c.ignoringCase);
-        // A region match must agree with a comparison result of 0 in each row, including rows
-        // where one side is shorter.
-        EXPECT_EQ(self->regionMatches(*text.get(), c.from, c.count), c.expected == 0);
-        EXPECT_EQ(self->regionMatchesIgnoreCase(c.text, c.from, c.count), c.ignoringCase == 0);
+        forEveryTextAndStart(*self.get(), c.text, c.from, [&](const auto& argument, const auto& start) {
+            EXPECT_EQ(self->compare(argument, start, c.count), c.expected);
+            EXPECT_EQ(self->compareIgnoreCase(argument, start, c.count), c.ignoringCase);
+            // A region match must agree with a comparison result of 0 in each row, including rows
+            // where one side is shorter.
+            EXPECT_EQ(self->regionMatches(argument, start, c.count), c.expected == 0);
+            EXPECT_EQ(self->regionMatchesIgnoreCase(argument, start, c.count), c.ignoringCase == 0);
+        });
     }
 }
 
@@ -102,18 +141,22 @@
         {u"ab", u"abc", 0, false, false, false, false},
         {u"", u"", 0, true, true, true, true},
         {u"xabc", u"xabc", 0, true, true, true, true},
+        // Index and byte offset differ in UTF-8 here, both at the start and at the suffix.
+        {u"\u00E9t\u00E9", u"t\u00E9", 1, true, true, true, true},
+        {u"\u00E9t\u00E9", u"T\u00C9", 1, false, true, false, true},
+        {u"\u00E9t\u00E9", u"t\u00E9", 2, false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << String(c.self).str() << " / " << String(c.text).str());
         const String self = make(c.self);
-        const String text = make(c.text);
-        const StringPosition from = self->positionOf(c.from);
-        EXPECT_EQ(self->startsWith(*text.get(), from), c.starts);
-        EXPECT_EQ(self->startsWith(c.text, c.from), c.starts);
-        EXPECT_EQ(self->startsWithIgnoreCase(*text.get(), c.from), c.startsIgnoringCase);
-        EXPECT_EQ(self->endsWith(*text.get()), c.ends);
-        EXPECT_EQ(self->endsWith(c.text), c.ends);
-        EXPECT_EQ(self->endsWithIgnoreCase(c.text), c.endsIgnoringCase);
+        forEveryTextAndStart(*self.get(), c.text, c.from, [&](const auto& argument, const auto& start) {
+            EXPECT_EQ(self->startsWith(argument, start), c.starts);
+            EXPECT_EQ(self->startsWithIgnoreCase(argument, start), c.startsIgnoringCase);
+        });
+        forEveryTextKind(c.text, [&](const auto& argument) {
+            EXPECT_EQ(self->endsWith(argument), c.ends);
+            EXPECT_EQ(self->endsWithIgnoreCase(argument), c.endsIgnoringCase);
+        });
     }
 }
 
@@ -122,10 +165,17 @@
     const String abc = make(u"abc");
     // One character is left from index 2, so "cd" runs over the end and fails; limiting the count
     // to 1 below compares just the "c".
-    EXPECT_FALSE(abc->regionMatches("cd", 2, -1));
-    EXPECT_FALSE(abc->regionMatches(u"cd", 2, -1));
-    EXPECT_TRUE(abc->regionMatches(u"c", 2, -1));
-    EXPECT_TRUE(abc->regionMatches("cd", 2, 1));
+    forEveryTextAndStart(*abc.get(), u"cd", 2, [&](const auto& argument, const auto& start) {
+        EXPECT_FALSE(abc->regionMatches(argument, start, -1));
+        EXPECT_TRUE(abc->regionMatches(argument, start, 1));
+    });
+    forEveryTextAndStart(*abc.get(), u"CD", 2, [&](const auto& argument, const auto& start) {
+        EXPECT_FALSE(abc->regionMatchesIgnoreCase(argument, start, -1));
+        EXPECT_TRUE(abc->regionMatchesIgnoreCase(argument, start, 1));
+    });
+    forEveryTextAndStart(*abc.get(), u"c", 2, [&](const auto& argument, const auto& start) {
+        EXPECT_TRUE(abc->regionMatches(argument, start, -1));
+    });
 }
 
 TEST_P(StringCompare, HashDependsOnlyOnTheCodePoints)
@@ -140,24 +190,40 @@
 
 TEST_P(StringCompare, CollationUsesUtf16UnitsEvenUnderAnotherLocale)
 {
-    const String a = make(u"a");
-    const String upperB = make(u"B");
+    struct Case
+    {
+        const char16_t* self;
+        const char16_t* text;
+        int expected;
+        int ignoringCase;
+    };
     // 0x61 is above 0x42, so "a" sorts after "B"; with case ignored "a" comes before "b".
-    EXPECT_EQ(a->collate(*upperB.get()), 1);
-    EXPECT_EQ(a->collate("B"), 1);
-    EXPECT_EQ(a->collate(u"B"), 1);
-    EXPECT_EQ(a->collateIgnoreCase(*upperB.get()), -1);
-    EXPECT_EQ(a->collateIgnoreCase("B"), -1);
-    EXPECT_EQ(make(u"abc")->collate(u"abc"), 0);
-    EXPECT_EQ(make(u"ab")->collate(u"abc"), -1);
+    const Case cases[] = {
+        {u"a", u"B", 1, -1},
+        {u"\u00E9a", u"\u00E9B", 1, -1},
+        {u"abc", u"abc", 0, 0},
+        {u"abc", u"ABC", 1, 0},
+        {u"ab", u"abc", -1, -1},
+    };
+    const auto checkEveryRow = [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << String(c.self).str() << " / " << String(c.text).str());
+            const String self = make(c.self);
+            forEveryTextKind(c.text, [&](const auto& argument) {
+                EXPECT_EQ(self->collate(argument), c.expected);
+                EXPECT_EQ(self->collateIgnoreCase(argument), c.ignoringCase);
+            });
+        }
+    };
+    checkEveryRow();
 
     // A locale whose collation would put "a" before "B" changes nothing.
     const std::string saved = std::setlocale(LC_COLLATE, nullptr);
     // Which locales are installed depends on the machine, so the check is skipped when neither can
     // be set.
     if (std::setlocale(LC_COLLATE, "en_US.UTF-8") || std::setlocale(LC_COLLATE, "C.UTF-8")) {
-        EXPECT_EQ(a->collate(*upperB.get()), 1);
-        EXPECT_EQ(a->collateIgnoreCase(u"B"), -1);
+        SCOPED_TRACE("under another locale");
+        checkEveryRow();
     }
     // The locale belongs to the whole process, so it has to be put back for later tests. The name
     // was copied into a string because later setlocale calls may overwrite the returned buffer.
@@ -179,6 +245,8 @@
         // The first unit of the pair is 0xD800, below 0xFFFF, so collation reverses the order that
         // the code points give.
         EXPECT_EQ(h->collate(*low.get()), -1);
+        EXPECT_EQ(h->collate(u"\uFFFF"), -1);
+        EXPECT_EQ(low->collate(*h.get()), 1);
     }
 }
 
